When a benchmark run is filtered, or a benchmark name or image size in the target list is misspelt, the affected speed targets vanish from the summary without a word. A reader who sees no missed target cannot tell whether everything was checked. Once at least one image size has figures, every target should get a line. A target that cannot be computed should say so and tell what is missing, and the list should end with a count of targets met, missed and not measured. Lines for computed targets keep their present text.

The loop over kTargets in Finalize looks up target.name and target.reference in the map for the chosen size. If either is absent, it executes continue and prints nothing. So the list under the "Targets" heading contains just the targets that could be computed, and nothing marks it as incomplete.

That silence matters because absence has several causes that a reader would want to tell apart from success. Someone may have filtered the benchmarks on the command line, which is harmless but leaves targets unchecked. A benchmark may have been renamed while its string in kTargets was not, in which case the target is never checked again. The size field has the same problem: it is a key into m_seconds, so one that is not written the way SizeName writes it finds nothing.

Take a target whose name is BM_Own and whose reference is BM_Other, with atLeast at 3.0. If BM_Own took 1 ms and BM_Other took 3 ms, the ratio is 3.000 and the line ends in "(needs 3.000)  met". If BM_Other has no figure at that size, the present code prints no line at all. With the new code the same target gets a dash in the ratio column, followed by "(needs 3.000)  NOT MEASURED, lacks BM_Other".

The second example is a target with its size set to "640x480" when no run at that size was accepted. Here m_seconds[size] creates an empty map, both counts are 0, and the present code skips the target. Naming both benchmarks would be true but misleading, because the useful fact is that the whole size is absent. The new line therefore ends in "NOT MEASURED, lacks any figure at this size". A misspelt size gives the same text, and since the target description carries " on " and the size as it was written, the misspelling is there to be read.

I put the question of what is absent into a small function, MissingFigures, which returns an empty string when both figures exist. Finalize then has one condition to test, and that condition cannot disagree with the text that it prints. Keeping the two count calls in the loop and working out the names afterwards would mean checking the same thing twice. The function takes the map for one size, not the reporter, so it can live in the unnamed namespace beside SizeName, and the class declaration stays as it is.

I choose the word "measured" over "run" deliberately. The reporter stores figures for accepted runs, so a benchmark may have started and still left no figure, for example because it ended in an error. "NOT MEASURED" is right in that case, whereas "not run" would be wrong. The word "lacks" likewise refers to the figure and makes no claim about why it is absent.

The alternative is to print the unmeasured targets in a separate list after the verdicts. I prefer to keep them in place, because the order of kTargets then holds whether or not a run is filtered, and two reports can be compared line by line. The cost is that a narrowly filtered run prints more lines than before. The dash is right-aligned to the width of the ratio, so the "needs" figure and the verdict stay in their columns. For this the description has to be built before the check instead of after it, since both kinds of line now need it.

A closing tally makes the result readable at a glance: how many targets are met, missed and not measured. Each pass through the loop increments exactly one of the three counters, so their sum equals the number of entries in kTargets. I compute the comparison with atLeast once and use it for both the counter and the word, so that the tally cannot drift from the verdicts. A ratio equal to atLeast still counts as met, and a missed target is still only printed, with nothing returned to the caller.

The tally and the new lines belong to the part of Finalize that follows m_sizes.back(), so they need at least one stored size. Without one there is no largest image to check against, and a list of unmeasured targets would add little. The comment at the top promises a verdict only for targets that can be computed, so it has to change, and it should state this condition too. The comment on the size field can say what a misspelling now leads to.

A test should capture standard output and pin down four cases: both figures present, one absent, both absent at a size that has other figures, and a named size with no figures at all. For the first case it should compare the whole line, because that format must not move. The third case should show both names joined by " and ". The test should also check the tally against a mix of met, missed and unmeasured targets, including a ratio that is exactly at its limit.

@@ -1,6 +1,7 @@
 /*
  * Collects seconds per iteration while the benchmarks run, then prints one table per image size
- * and a verdict for each speed target that can be computed. ReportRuns files the accepted runs
+ * and a line for each speed target: met, missed, or not measured, with what it lacks. A tally of
+ * the three ends the report. With no accepted run there is neither. ReportRuns files those runs
  * under a key from SizeName and passes the whole batch on to the console reporter. Finalize reads
  * what those calls stored, so it has to come after them. Benchmarks are found by function name,
  * which must match the strings in kPeers and kTargets exactly.
@@ -30,7 +31,8 @@
     // A limit on time is stored as its reciprocal: "<= 1.3 x" becomes 1 / 1.3, about 0.769, and
     // "<= 2 x" becomes 0.5.
     double atLeast;             // speed ratio
-    // A size must be spelled as SizeName writes it, since it serves as a key into m_seconds.
+    // A size must be spelled as SizeName writes it, since it serves as a key into m_seconds. The
+    // target of a misspelt one is reported as not measured.
     const char* size = nullptr; // "640x480"; null for the largest image
 };
 
@@ -65,6 +67,31 @@
         }
     }
     return size;
+}
+
+// What keeps a target from being computed, given the figures of its size: the benchmarks without
+// a figure, as "BM_Apply and BM_CvAdd". Empty if both figures are there.
+std::string MissingFigures(const Target& target, const std::map<std::string, double>& seconds)
+{
+    // Naming both benchmarks would hide that the whole size is absent.
+    if (seconds.empty())
+    {
+        return "any figure at this size";
+    }
+    std::string missing;
+    for (const char* name : {target.name, target.reference})
+    {
+        if (seconds.count(name) != 0)
+        {
+            continue;
+        }
+        if (!missing.empty())
+        {
+            missing += " and ";
+        }
+        missing += name;
+    }
+    return missing;
 }
 } // namespace
 
@@ -142,23 +169,35 @@
     }
     const std::string largest = m_sizes.back();
     std::fprintf(out, "\nTargets (on %s unless named):\n", largest.c_str());
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Target& target : kTargets)
     {
         const std::string size = target.size != nullptr ? target.size : largest;
-        // A named size that was not run gets an empty map here, and its target is then skipped.
+        // A named size that was not run gets an empty map here, and its target is not measured.
         const std::map<std::string, double>& seconds = m_seconds[size];
-        if (seconds.count(target.name) == 0 || seconds.count(target.reference) == 0)
-        {
+        const std::string what =
+            std::string(target.what) + (target.size != nullptr ? " on " + size : "");
+        const std::string missing = MissingFigures(target, seconds);
+        if (!missing.empty())
+        {
+            ++unmeasured;
+            // The dash takes the place of the ratio, which keeps the verdicts in one column.
+            std::fprintf(out, "  %-60s %7s (needs %.3f)  NOT MEASURED, lacks %s\n", what.c_str(),
+                         "-", target.atLeast, missing.c_str());
             continue;
         }
         // Reference time over own time: 3 ms against 1 ms gives 3.0.
         const double ratio = seconds.at(target.reference) / seconds.at(target.name);
-        const std::string what =
-            std::string(target.what) + (target.size != nullptr ? " on " + size : "");
+        const bool reached = ratio >= target.atLeast;
+        ++(reached ? met : missed);
         // A missed target is only printed; nothing is returned to the caller.
         std::fprintf(out, "  %-60s %7.3f (needs %.3f)  %s\n", what.c_str(), ratio, target.atLeast,
-                     ratio >= target.atLeast ? "met" : "MISSED");
-    }
+                     reached ? "met" : "MISSED");
+    }
+    // The three counts add up to the number of entries in kTargets.
+    std::fprintf(out, "  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     std::fflush(out);
 }
 } // namespace bench
